A scripted command session gets its signal entries once, when the module is made, so a case cannot describe a level that changes while a receiver is running. Let a step of a session change the signal before its line is sent. Cover a K414 signal that is lost and comes back, a K412 LTE signal that arrives antenna by antenna, and a P270 GSM level that drops.

The runner builds one `SignalModule` from `c.model` and `c.signal`, then compares the answer to each step's line. A `Step` holds only a line and an answer, and the entries are applied in the `SignalModule` constructor, so the signal stays the same for the whole session. On a real test line the level moves while the receiver runs, and the modem supports this through `SetRadioLevel`. An interpreter that remembered the level from the start command would pass any session whose level never changes, so the table needs a way to express the change.

I give `Step` a third member, `signal`, which is applied just before the line is sent. It defaults to an empty list, so existing two-value steps still compile and behave as before. The alternative is a separate test body per model, but that would repeat the same loop of sending a line and comparing its answer. The loop that applies entries already exists in the constructor, so I move it into a member function, `SetSignal`, which the constructor and the runner both call. It keeps `EXPECT_TRUE`: the constructor still goes through it, and an ASSERT would only return from `SetSignal` and not stop the test. A mistyped key is therefore still reported with its error text.

The new cases refine the signal with more specific keys instead of setting the same key twice. The radio model documents that the most specific matching key applies, so the expected answers follow from that rule. For K414, band 7 has no entry at first and reads the default -60 dBm as -960. Setting `lte.7` to `none` gives all zeros, and `lte.7.main` at -70 then gives -70 * 16 = -1120, although `lte.7` still says `none`. For P270, `gsm` at -70 reads as (-70 + 110) * 16 = 640, and `gsm.1900` at -72.5 reads as 37.5 * 16 = 600. With the present `Step`, the second P270 query could only be expected to answer 640 again, because nothing can alter the level between the two queries.

K412 needs the most care, because its LTE query answers both antennas at once and fails when either has no signal. The case starts with `lte.1` at `none` and expects an error. It still expects an error once `lte.1.main` is -60, and only when `lte.1.div` is -50.0625 does it expect `-480,-401`. This also pins down that a failed level query leaves the receiver running, since no second start is sent.

These expectations rest on the level being looked up at query time. `RadioSession` supports that: it keeps the technology, band, channel and antenna of the receiver but no level. The P270 case leaves out the transmitter set-up line, which the monitor probably does not need for its `gain = 0` answer. The changes go into the module's own configuration, so the cases check the interpreter and not the storing of levels set on a running modem.

@@ -27,10 +27,12 @@
 
 // A module whose radio model holds the given signal entries.
 struct SignalModule : Module {
-  // Applies the entries in order after the base has set up the model. A rejected key or value is
-  // reported with EXPECT_TRUE, since the ASSERT macros return from the function and cannot be used
-  // in a constructor; the test then goes on with the entries that were accepted.
-  SignalModule(ModelKind model, const Entries& signal) : Module(model) {
+  SignalModule(ModelKind model, const Entries& signal) : Module(model) { SetSignal(signal); }
+
+  // Applies the entries in order, on top of those the model has already. A rejected key or value is
+  // reported with EXPECT_TRUE, since an ASSERT macro would only return from this function and not
+  // end the test; the test then goes on with the entries that were accepted.
+  void SetSignal(const Entries& signal) {
     for (const auto& [key, value] : signal) {
       std::string error;
       EXPECT_TRUE(config.radio.Set(key, value, error)) << error;
@@ -41,6 +43,8 @@
 struct Step {
   const char* line;
   std::string answer;
+  // Signal entries applied just before the line is sent, while the receiver may be running.
+  Entries signal = {};
 };
 
 // A scripted session: the steps run on one module in the order given, so a step's answer can
@@ -203,6 +207,33 @@
       {"at@gcal:tx_setup(0, { 1, 1, 1, 1, 1, 1 }, { 1, 1, 1, 1, 1, 1 }, 0, 0, 0)", kOk},
       {"at@gcal:mon_setup(0,1,0,10000,{0,0,0,0,0,0,0,0},{0,0,0,0,0,0,0,0})", Info("gain = 0")},
       {"at@gcal:get_rxlev()", Info("rxlev = 640")}}},
+    // The signal changes under a running receiver. Each change uses a more specific key than the
+    // entries before it, and the most specific key that matches applies.
+    {"K414SignalLostAndBackWhileReceiving",
+     ModelKind::K414,
+     {},
+     {{"at@xns:init()", kOk},
+      {"at@xns:rat_nonsig_rx_start(2,7,3110,2,0,-1120,0)", kOk},
+      {"at@xns:nonsig_rssi(-1120)", Info("nonsig_rssi: {{-960,0},{0,0},{0,0}}")},
+      {"at@xns:nonsig_rssi(-1120)", Info("nonsig_rssi: {{0,0},{0,0},{0,0}}"), {{"lte.7", "none"}}},
+      {"at@xns:nonsig_rssi(-1120)", Info("nonsig_rssi: {{-1120,0},{0,0},{0,0}}"), {{"lte.7.main", "-70"}}}}},
+    {"K412LteSignalArrivesAntennaByAntenna",
+     ModelKind::K412,
+     {{"lte.1", "none"}},
+     {{"at@prodctrl:set_mode(pmode_ptest)", kOk},
+      {"at@ecal:ecal_init()", kOk},
+      {"at@ecal:ecal_rx_start(1, 310, 3, 2)", kOk},
+      {"at@ecal:ecal_rx_rssi()", kError},
+      {"at@ecal:ecal_rx_rssi()", kError, {{"lte.1.main", "-60"}}},
+      {"at@ecal:ecal_rx_rssi()", Info("-480,-401"), {{"lte.1.div", "-50.0625"}}}}},
+    {"P270GsmLevelDropsWhileMonitoring",
+     ModelKind::P270,
+     {{"gsm", "-70"}},
+     {{"at@gcal:set_non_sig()", kOk},
+      {"at@gcal:rx_setup(1,33368,0,0,1250,{-70,0,0,0,0,0,0,0})", kOk},
+      {"at@gcal:mon_setup(0,1,0,10000,{0,0,0,0,0,0,0,0},{0,0,0,0,0,0,0,0})", Info("gain = 0")},
+      {"at@gcal:get_rxlev()", Info("rxlev = 640")},
+      {"at@gcal:get_rxlev()", Info("rxlev = 600"), {{"gsm.1900", "-72.5"}}}}},
 };
 
 class CommandSequence : public ::testing::TestWithParam<SequenceCase> {};
@@ -214,7 +245,10 @@
 TEST_P(CommandSequence, AnswersEachLineAsTheModuleDoes) {
   const SequenceCase& c = GetParam();
   SignalModule m(c.model, c.signal);
-  for (const Step& step : c.steps) EXPECT_EQ(m.At(step.line), step.answer) << step.line;
+  for (const Step& step : c.steps) {
+    m.SetSignal(step.signal);
+    EXPECT_EQ(m.At(step.line), step.answer) << step.line;
+  }
 }
 
 // Makes one test per table row and names it after the row; two rows with the same name in a table
